Saving a new file fails on a file system that offers neither exclusive renames nor hard links. The content is written completely, but it then cannot take its name, so a new disk file cannot be saved there although ordinary renames work.

Please make such a save succeed where the new version was written under a hidden name. A name that someone else has taken by then must still be refused with the present message. An empty file may show under the name for a moment. If the save fails, that file should go too, or standard error should say that it could not be removed.

When a save must not overwrite anything, `GiveName` has two ways to give a hidden file its final name. The first is an exclusive rename. If that is refused with `EINVAL` or `ENOSYS`, the code takes the file system to have no such rename and tries `linkat`, which also refuses a taken name. If `linkat` fails, for whatever reason, the function sets `problem` and returns false.

That last step is where the gap is. A file system that does not know exclusive renames may well not know hard links either; some FUSE and network file systems are probably like this. There `linkat` fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`, none of which says anything about the name being taken. The user has waited for the whole content to be written and then loses it, although a plain rename would have worked. The disk file code passes `!identity_` as `exclusive`, so this affects every first save of a disk file in such a place.

A plain `renameat` alone is not good enough, because it silently replaces a file that appeared meanwhile, and refusing that is the point of `exclusive`. Looking the name up first and then renaming would be better, but two programs could both find the name free. Creating a file with `O_CREAT | O_EXCL` is the exclusive operation that remains: it fails with `EEXIST` when anything has the name. So I let an empty file claim the name and then rename the hidden file over it. This goes into a helper, `ClaimName`, which takes the `FilePlace` because it needs the folder, the name and the path for a message.

The order of attempts matters. The hard link stays ahead of the claim, because it gives the whole file its name in one step and never shows an empty one. The claim is tried only when `LinksUnsupported` recognises the error number. Other failures of `linkat`, such as `ENOSPC` or `EIO`, are reported as they are today. `EPERM` is ambiguous, since a folder that takes no new files can give it too, but in that case creating the claim fails as well and its error reaches the user.

Take `/mnt/share/new.img` with the hidden version `.new.img.a1b2c3`, where the exclusive rename gives `EINVAL` and `linkat` gives `EPERM`. Under the present lines `problem` becomes "cannot give the new file the name /mnt/share/new.img: Operation not permitted" and the result is false. Under the new lines `ClaimName` creates an empty `new.img`, renames the hidden file over it and returns true. The code then clears `temporary_`, syncs the folder and returns true, as after a successful link.

Now suppose someone creates `new.img` after the link attempt and before the claim. `openat` fails with `EEXIST`, `ClaimName` returns false without touching that file, and `GiveName` chooses the `taken` text, which says that the file was made by someone else during the run and is left as it is. For this to work, `errno` has to survive until the message is chosen. That is why `ClaimName` saves the error of a failed rename before it cleans up and restores it afterwards.

The cleanup needs care. If the rename onto the claim fails, the empty file should not stay behind under the user's name, but neither should I delete something that has replaced it. I take the claim's device and inode with `fstat` while it is open, and I unlink the name only if it still leads to that `FileIdentity`. If the unlink itself fails, `ReportProblem` names the file. The descriptor is closed before the rename, because some network servers probably refuse to replace a file that is open.

The `expected` check at the top of `GiveName` already asks the same question with its own `fstatat` and comparison. I put the lookup into `IdentityAt` and use it in both places. It returns an empty optional when the lookup fails, so comparing it with a set `expected` still refuses a missing name exactly as the two-part condition does now, with the same message.

This way is weaker than a link in two respects, and I accept both. A run killed between the claim and the rename leaves an empty file under the final name. A program that replaces the claim in that same interval loses its file to the rename, much as in the `expected` case, where the check also comes before the rename. Both intervals are short, and this code runs only where the stronger methods do not exist. After a successful claim the hidden name is already gone, so the `unlinkat` that follows a link must now belong to the link branch alone.

A test needs a file system, or a substitute for the system calls, that refuses both exclusive renames and links. It should pin down that the new content arrives under the name with no hidden file left, that a name taken before the claim gives the `taken` message and keeps its content, and that a failed rename leaves no empty file. On ordinary file systems, the existing tests of exclusive and `expected` saves should check that nothing else has moved.

@@ -27,6 +27,14 @@
 }
 
 std::string DescriptorPath(int file) { return "/proc/self/fd/" + std::to_string(file); }
+
+// The file that `name` in `folder` leads to, a symbolic link not followed;
+// nothing when it cannot be looked up.
+std::optional<FileIdentity> IdentityAt(int folder, const std::string& name) {
+  struct stat status {};
+  if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  return FileIdentity{status.st_dev, status.st_ino};
+}
 
 // A new file without a name in `folder`, or -1. `unsupported` tells a file
 // system (or a kernel) that cannot make one from a failure: a file made so
@@ -69,6 +77,12 @@
                   AT_SYMLINK_FOLLOW) == 0;
 }
 
+// Whether `error`, from a hard link refused, can mean that the file system
+// makes none.
+bool LinksUnsupported(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
 // Gives the file without a name a hidden name in `folder`.
 bool LinkHidden(int file, int folder, const std::string& name, std::string& hidden) {
   for (int attempt = 0; attempt < kUniqueAttempts; ++attempt) {
@@ -77,6 +91,31 @@
     if (errno != EEXIST) break;
   }
   hidden.clear();
+  return false;
+}
+
+// Gives the file `hidden` the name of `place` where the file system can
+// neither rename exclusively nor link: an empty file, which cannot be made
+// when the name is taken, claims the name until the hidden one replaces it.
+// When that fails errno says why, EEXIST for a taken name, and the empty
+// file is removed if the name still leads to it.
+bool ClaimName(const FilePlace& place, const std::string& hidden) {
+  const int folder = place.folder();
+  const std::string& name = place.name();
+  const int claim = ::openat(folder, name.c_str(),
+                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (claim < 0) return false;
+  struct stat made {};
+  const bool known = ::fstat(claim, &made) == 0;
+  ::close(claim);
+  if (::renameat(folder, hidden.c_str(), folder, name.c_str()) == 0) return true;
+  const int error = errno;
+  if (known && IdentityAt(folder, name) == FileIdentity{made.st_dev, made.st_ino} &&
+      ::unlinkat(folder, name.c_str(), 0) != 0) {
+    ReportProblem(SystemError("cannot remove the empty " + place.path().string() +
+                              ", which held the name for the new file"));
+  }
+  errno = error;
   return false;
 }
 
@@ -154,13 +193,9 @@
   const int folder = place_.folder();
   const std::string& name = place_.name();
   const std::string path = place_.path().string();
-  if (expected) {
-    struct stat status {};
-    if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
-        FileIdentity{status.st_dev, status.st_ino} != *expected) {
-      problem = path + " was replaced or removed by someone else during the run; it is left as it is";
-      return false;
-    }
+  if (expected && IdentityAt(folder, name) != expected) {
+    problem = path + " was replaced or removed by someone else during the run; it is left as it is";
+    return false;
   }
   const std::string taken = path + " was made by someone else during the run; it is left as it is";
   if (exclusive && !expected) {
@@ -172,16 +207,18 @@
         return false;
       }
       // A file system without exclusive renames: a hard link is refused the
-      // same way when the name is taken.
+      // same way when the name is taken. Without hard links either, an empty
+      // file claims the name first.
       if (unnamed_ || (errno != EINVAL && errno != ENOSYS)) {
         problem = SystemError("cannot give the new file the name " + path);
         return false;
       }
-      if (::linkat(folder, temporary_.c_str(), folder, name.c_str(), 0) != 0) {
+      if (::linkat(folder, temporary_.c_str(), folder, name.c_str(), 0) == 0) {
+        ::unlinkat(folder, temporary_.c_str(), 0);
+      } else if (!LinksUnsupported(errno) || !ClaimName(place_, temporary_)) {
         problem = errno == EEXIST ? taken : SystemError("cannot give the new file the name " + path);
         return false;
       }
-      ::unlinkat(folder, temporary_.c_str(), 0);
     }
     temporary_.clear();
     SyncFolder(folder);
